While a large file loads or is saved, the progress dialog shows how far the work has come but not how long it will still take. On a slow disk the user cannot tell whether to wait or to stop. Once the work has run long enough to judge its pace, the bar's text should show the estimated time left, in minutes and seconds, beside the percentage. The figure should stay calm enough to read. Work that finishes within about two seconds should look as it does today, and stopping must work as before.

Today `report` turns `done` and `total` into a value between 0 and `barMaximum`, hands it to the dialog when it differs from the current one, and lets events run. The bar therefore carries a percentage and nothing else. A percentage answers how far the work is, but the person deciding whether to press the cancel button needs to know how long it still takes, and they would have to watch the bar and do the arithmetic themselves.

Everything needed for an estimate already arrives here. Each report brings `done` and `total`, which the editor describes as a measure of the work rather than of bytes, so a pace computed from them should be meaningful even where reading, converting and writing are mixed. The one thing missing is a clock. `QElapsedTimer` is the right one, because it is meant for measuring intervals and does not depend on the wall clock being left alone.

The state needs a home. The estimate belongs to one dialog and lives exactly as long as it, and `StopRequestDialog` is private to this source file, so I put a small `TimeLeft` member there instead of adding fields to `FileProgress`, whose declaration other code includes. The price is a `static_cast` in `report`, because `m_dialog` is held as a plain `QProgressDialog`. That cast is sound as long as `createDialog` is the only place that fills the pointer, which its private role suggests.

For the pace I take the average since the first report. A window over the last few reports would react faster when the disk slows down, but it would also jump with each slow piece, and a jumping figure is worse than a slightly stale one. The baseline is the `done` of the first report, not zero, because the clock starts only then and work finished earlier has no measured time. Suppose the first report says 100 of 1000 and the one three seconds later says 400. The work covered in that time is 300, so the 600 left take six seconds; dividing by 400 would promise four and a half.

An early estimate is mostly noise, and the comment on `s_threshold` says that a load of about 64 MiB takes a third of a second. I therefore show no time until two seconds have passed since the first report. Short work finishes before that and keeps its plain percentage, so an extra figure never flashes up and vanishes. The text is then refreshed at most once a second, however quickly the reports come in, which keeps it readable.

Take a first report of 0 of 1000 and another after four seconds with 250 of 1000. Under the present lines the value becomes 250 and the bar can only say 25%. Under the new ones the value is still 250, the time left is 4000 times 750 divided by 250, which is 12000 ms, and the bar says 25% (−0:12). With 300 of 1500 done after twenty seconds, the value is 200 and the text becomes 20% (−1:20).

The wording deserves a thought. The label could carry a sentence such as "about 12 seconds left", but that would be a new text to translate, and until a translation exists it would appear in the source language in every other one. A time with a minus sign, as media players show it, needs no translation and fits beside the percentage. It also leaves the label text alone, so it keeps naming what is being done. Minutes simply run past 59 instead of turning into hours: the editor refuses files near 2 GiB, so a third field would hardly ever be used.

Some reports allow no estimate. If `done` has not moved past the baseline, the division would be by zero or give a negative time, so nothing is returned. The same holds once `done` reaches `total`, and the bar then goes back to its default format and reads 100% without a leftover time. If `total` changes between two reports, the old pace is measured in other units, so the clock and the baseline start again and the time disappears until two more seconds have passed. A remainder too small to amount to a millisecond still counts as one second, so the bar never claims −0:00 while work is left.

The order inside `report` matters a little. I update the text before the value is set, because both `setValue` on a modal dialog and the `processEvents` call after it let the dialog repaint, and this way percentage and time appear together. The new call neither runs events nor touches the stop flags, so a stop request is taken at the same point as before. The bar is looked up with `findChild`, just as the cancel button already is, and a missing bar merely means that no time appears.

One limit remains. The figure changes only when a report arrives, so while a single slow piece is being synced to disk it stands still instead of counting down. A timer would not help, since no events run between reports either. As the average includes that wait, the next report corrects the figure by itself.

A test can drive the callback directly with a lowered threshold. It should pin down that the bar keeps its default format right after the first reports, that a time in parentheses appears after more than two seconds with work still left, and that the format is back to the default when `done` equals `total`. It should match the shape of the text rather than an exact number of seconds, because the measured time varies from machine to machine. Existing large-file tests that finish quickly should not notice any of this.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <optional>
 
 namespace velnora {
 
@@ -14,6 +18,45 @@
 
 constexpr int barMaximum = 1000;
 
+// The work runs this long before its pace is taken to say anything about the rest; short
+// work is over by then and never shows a time.
+constexpr qint64 settleMs = 2000;
+// The time shown changes no more often than this, so that it can be read.
+constexpr qint64 refreshMs = 1000;
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the work still takes, judged by its average pace since the first report.
+class TimeLeft
+{
+public:
+    // In whole seconds, at least one; nothing while it cannot be told or no work is left.
+    std::optional<qint64> seconds(qint64 done, qint64 total)
+    {
+        if (!m_sinceFirst.isValid() || total != m_total) {
+            // Another total is another measure, whose pace is taken anew.
+            m_sinceFirst.start();
+            m_firstDone = done;
+            m_total = total;
+            return {};
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 covered = done - m_firstDone;
+        if (elapsed < settleMs || covered <= 0 || done >= total)
+            return {};
+        const qint64 leftMs = elapsed * (total - done) / covered;
+        return qMax(qint64(1), (leftMs + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstDone = 0;
+    qint64 m_total = 0;
+};
+
 // Escape, the cancel button and the window's close button only ask to stop; the dialog
 // stays until the work is over, also when it cannot stop any more.
 class StopRequestDialog : public QProgressDialog
@@ -23,12 +66,35 @@
 
     void reject() override { Q_EMIT canceled(); }
 
+    // Puts the time left beside the bar's percentage, or takes it away when there is none.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        const std::optional<qint64> left = m_timeLeft.seconds(done, total);
+        const bool shown = m_sinceShown.isValid();
+        if (left ? shown && m_sinceShown.elapsed() < refreshMs : !shown)
+            return;
+        auto *bar = findChild<QProgressBar *>();
+        if (!bar)
+            return;
+        if (left) {
+            bar->setFormat(QStringLiteral("%p% (−%1)").arg(minutesAndSeconds(*left)));
+            m_sinceShown.start();
+        } else {
+            bar->resetFormat();
+            m_sinceShown.invalidate();
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
         Q_EMIT canceled();
     }
+private:
+    TimeLeft m_timeLeft;
+    // Valid while the bar shows a time.
+    QElapsedTimer m_sinceShown;
 };
 
 } // namespace
@@ -86,6 +152,8 @@
         if (auto *button = m_dialog->findChild<QPushButton *>())
             button->setEnabled(false);
     }
+    // Before the value, whose change repaints the bar; createDialog makes no other kind.
+    static_cast<StopRequestDialog *>(m_dialog.data())->showTimeLeft(done, total);
     const int value = total > 0 ? int(qBound(qint64(0), done, total) * barMaximum / total) : barMaximum;
     if (value != m_dialog->value())
         m_dialog->setValue(value);
